Every launch from an install folder leaves a small note in the hidden folder beside it, and the notes of runs that have ended go away only when something asks what is running. Someone who plays daily and rarely installs or updates gathers dead files there. A launch should clear the notes of ended runs before it adds its own, and leave those of live runs alone. As clearing becomes routine, a note should be deleted only when its run is known to have ended, not when its lock merely could not be tried. What is reported as running stays the same.

The design rests on one file per run. note_run writes the game's name into a fresh file in a hidden folder beside the install folder and holds an exclusive flock on it, and that lock lasts as long as any copy of the descriptor is open. When the emulator exits, the lock goes but the file stays. Something has to come along later, find that the lock is free and delete the file.

Today only runs_from does that. note_run creates the folder, builds a path ending in run-XXXXXX and carries on without looking at what is already there. Installs and updates are what need the answer of runs_from, so a user who launches games often and updates rarely probably goes a long time between cleanups. Each launch in between adds one file, and the next call to runs_from has to open all of them.

Take a notes folder that holds two files whose runs have ended and one whose emulator is still open, and launch a game called Chess. Under the present lines the folder ends up with four files, of which two mean nothing. If note_run clears ended notes first, the two dead files go, the live one stays, and the folder ends up with two files, one per live run.

I considered deleting the note when the RunNote is destroyed, which looks like the natural moment. It does not work, because the emulator shares the open file and can outlive the process that launched it, so the end of the RunNote is not the end of the run. The RunNote also keeps only a descriptor, not a path. Trying the lock is the one test that gives the right answer whoever launched the emulator, so I keep that test and run it at launch too.

The loop in runs_from mixes three jobs: judging a note by its lock, deleting the dead ones, and reading the text of the live ones. A launch needs the first two and has no use for the text. I therefore split the loop into run_state, which judges one note, and sweep_notes, which goes through the folder, deletes ended notes and returns the paths of the live ones. note_run ignores the returned paths, and runs_from iterates over them and reads each as it does now. Calling runs_from itself from note_run would be shorter, but it would read every live title only to discard it.

The present loop has a weakness that matters more once it runs at every launch. It computes held as true only when flock fails with EWOULDBLOCK, and it unlinks the note in every other case. Suppose flock fails with ENOLCK on a note whose emulator is still running: held is false, so the note is deleted although nothing showed that the run had ended. The emulator goes on, but no later call can find it.

So run_state gives three answers instead of two. LIVE means the lock was refused with EWOULDBLOCK, ENDED means the lock was actually taken, and UNKNOWN covers a file that could not be opened or a lock attempt that failed for another reason. Only ENDED leads to an unlink. In the ENOLCK example the state is UNKNOWN, the file stays, and a later sweep can judge it properly once locks work again. An interrupted flock is still retried, so EINTR never decides the state.

UNKNOWN notes are left out of what sweep_notes returns, so runs_from does not report them. That matches its present answer, since a note with a failed open is skipped and one with an odd lock error is deleted without being added to running. Counting them as running would be a different policy: a link or a subfolder under a run- name would then look like a live game that never ends. I only want to stop the deletion, not to alter the reported list.

The order inside note_run matters. A new note is unlocked from its creation until its text has been written and the flock taken, and to a sweep it looks exactly like an ended one. The sweep therefore has to come before the new file is created. It comes after create_folders, so a first launch simply sweeps an empty folder, and if the folder cannot be listed the loop does nothing and the launch carries on.

The same window exists between two launches, because one could sweep away the note that another has just created. The header already tells callers of both note_run and runs_from to hold the folder's install lock meanwhile, and that lock excludes other threads as well as other processes, so callers who follow this rule never overlap. I state this in the comment beside the write, because note_run now depends on the rule for a second reason. A launch made while the same program already holds another run's RunNote is safe too: flock belongs to the open file, so a second open of that note is refused and the state is LIVE.

The prefix run- now matters in two distant places, the template that names a note and the filter that decides what may be deleted. If they drifted apart, notes would never be cleared or reported, so I give the prefix one constant, NOTE_PREFIX, and use it in both. The names on disk do not change, so notes written by a version already in use are still recognised. The comment at the top of the file also has to say that both functions try the locks and that a note whose lock cannot be tried is left alone.

A test should take a note, destroy its RunNote, take a second one for the same folder and check that exactly one run- file remains before runs_from is ever called. Another should keep the first RunNote alive across the second note_run and check that runs_from reports both titles. A third should put a link named run-something and a file with an unrelated name in the notes folder and check that a launch leaves both in place. The ENOLCK case needs a file system that refuses locks, so it is harder to test, but it follows directly from run_state returning UNKNOWN.

@@ -1,9 +1,10 @@
 /*
  * Records which games run from an install folder. note_run writes the game's name into a fresh
  * file in a hidden folder beside the install folder, then holds an exclusive flock on it through
- * the returned RunNote. runs_from tries each note's lock. A lock it can take means that run has
- * ended, and the note is deleted. A lock it cannot take means the run is live, and its text is
- * reported.
+ * the returned RunNote. note_run and runs_from both try the lock of each note already there. A
+ * lock they can take means that run has ended, and the note is deleted. A lock held elsewhere
+ * means the run is live, and runs_from reports its text. A note whose lock cannot be tried is
+ * left alone.
  */
 #include "engines/folder_runs.h"
 
@@ -28,6 +29,9 @@
 // A note names a game: anything longer is not one of ours.
 constexpr std::size_t MAX_NOTE_BYTES = 64 * 1024;
 
+// Starts the name of every note; other files in the notes folder are not ours to touch.
+constexpr std::string_view NOTE_PREFIX = "run-";
+
 std::string system_text(int error) { return std::system_category().message(error); }
 
 // Beside the folder, hidden like its lock file: the folder itself is what an install replaces.
@@ -39,6 +43,43 @@
 // These errors mean the file system offers no flock at all, not that someone else holds the lock.
 bool lock_refused_by_file_system(int error) {
     return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// What a note's lock says of its run.
+enum class RunState {
+    LIVE,     // someone holds the lock
+    ENDED,    // the lock could be taken: no one holds it any more
+    UNKNOWN,  // the file could not be opened, or its lock could not be tried
+};
+
+RunState run_state(const fs::path& note) {
+    // O_NOFOLLOW refuses a link placed under a note's name.
+    int fd = ::open(note.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return RunState::UNKNOWN;
+    RunState state = RunState::ENDED;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        state = errno == EWOULDBLOCK ? RunState::LIVE : RunState::UNKNOWN;
+        break;
+    }
+    // Closing fd releases any lock taken here.
+    ::close(fd);
+    return state;
+}
+
+// Deletes the notes of ended runs and answers the paths of the live ones, in no set order. A note
+// of unknown state is neither deleted nor answered: its run may still be live.
+std::vector<fs::path> sweep_notes(const fs::path& notes) {
+    std::vector<fs::path> live;
+    std::error_code ec;
+    for (fs::directory_iterator it(notes, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!path.filename().string().starts_with(NOTE_PREFIX)) continue;
+        RunState state = run_state(path);
+        if (state == RunState::LIVE) live.push_back(path);
+        if (state == RunState::ENDED) ::unlink(path.c_str());
+    }
+    return live;
 }
 
 }  // namespace
@@ -58,14 +99,18 @@
 Result<RunNote> note_run(const fs::path& folder, std::string_view what) {
     const fs::path notes = notes_folder(folder);
     TRY_VOID(files::create_folders(notes));
-    std::string path = (notes / "run-XXXXXX").string();
+    // Each launch clears what ended runs left, so that notes do not pile up between installs. This
+    // comes before the run's own note, which looks ended until it is locked.
+    sweep_notes(notes);
+    std::string path = (notes / (std::string(NOTE_PREFIX) + "XXXXXX")).string();
     // mkostemp gives a unique name per run. O_CLOEXEC keeps the descriptor from passing to a child
     // unless it is handed over on purpose.
     int fd = ::mkostemp(path.data(), O_CLOEXEC);
     if (fd < 0) return fail(system_text(errno));
     RunNote note(fd);
     // The text is written before the lock is taken, so a note that runs_from finds locked already
-    // holds its whole text.
+    // holds its whole text. Until then the note looks ended: the install lock that the caller
+    // holds keeps any other launch or install from sweeping it away.
     auto written = files::write_all(fd, what);
     if (!written) {
         ::unlink(path.c_str());
@@ -85,24 +130,7 @@
 
 std::vector<std::string> runs_from(const fs::path& folder) {
     std::vector<std::string> running;
-    std::error_code ec;
-    for (fs::directory_iterator it(notes_folder(folder), ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& path = it->path();
-        if (!path.filename().string().starts_with("run-")) continue;
-        // O_NOFOLLOW refuses a link placed under a note's name.
-        int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        int locked;
-        while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-        }
-        // Held only when the lock is refused with EWOULDBLOCK. If it is taken or fails for any
-        // other reason, the note is removed. Closing fd releases any lock taken here.
-        bool held = locked != 0 && errno == EWOULDBLOCK;
-        ::close(fd);
-        if (!held) {
-            ::unlink(path.c_str());
-            continue;
-        }
+    for (const fs::path& path : sweep_notes(notes_folder(folder))) {
         auto what = files::read_file(path, MAX_NOTE_BYTES);
         // A live note that cannot be read still counts, as an empty title.
         running.push_back(what ? *what : std::string());
